The rule for which days a Moment can hold is written out separately in fromMSecs, fromDayNumber, fromDateTime and dateOfDayNumber, and addMSecs, addSecs and addDays each compute their own overflow limit from it. Splitting a value into day and time of day is also repeated work: msecsOfDay converts the stored double to milliseconds twice, and toDateTime derives its date and time separately. Please state the whole-day range, the step limit and the split once each, and have toDateTime take both parts from a single conversion. Results must stay the same for all inputs, including moments before day 0.

A Moment is a double counting days since 1899-12-30, and the arithmetic here goes through whole milliseconds. Two ideas carry that arithmetic: a day has to lie between FirstDay and LastDay, and a millisecond count divides into a day number and a time of day. Neither idea has a single home at present, so checking this code means comparing several near-copies of the same condition.

The range rule is the more visible repetition. fromMSecs compares day with FirstDay and LastDay, fromDateTime does the same after calling dayNumberOf, fromDayNumber does it for its argument, and dateOfDayNumber does it with the Moment:: prefix. All four agree today, but each has to be read separately to confirm that both ends are inclusive. A named predicate says this once.

The three add functions repeat it in another form. addMSecs computes span as LastDay - FirstDay + 1 times MSecsPerDay, addSecs computes the same day count times 86400, and addDays uses the day count alone. Each then rejects a step beyond its limit in either direction before any multiplication. The only real difference between them is the length of the unit, so one function taking a count and a unit in milliseconds can serve all three.

The split has a different problem. floorDiv yields only the day, so msecsOfDay has to reconstruct the time by calling toMSecs, then dayNumber, which calls toMSecs again, and subtracting. That is two roundings of the same double for one answer. toDateTime builds on date() and timeOfDay(), which probably go through dayNumber and msecsOfDay in turn, so one call most likely rounds the value three times. The results are right, but the day and the time ought to come from the same integer by construction.

I therefore want a small struct holding a day and the milliseconds within it, and a constexpr function that fills it from a millisecond count. It takes the quotient and the remainder by MSecsPerDay. C++ division truncates toward zero, so a negative remainder means the moment belongs to the previous day: the day goes down by one and the remainder goes up by MSecsPerDay. With that, floorDiv has no remaining purpose and can go.

Take the stored value -0.75. toMSecs gives -64800000. Under the present lines, floorDiv computes a quotient of 0, sees a nonzero remainder with operands of different sign, and returns -1; msecsOfDay then computes -64800000 + 86400000, which is 21600000, or 06:00. Under the new lines the quotient is 0 and the remainder is -64800000, so the day becomes -1 and the remainder 21600000. The answer is the same, reached from one rounding instead of two.

The case most easily broken is an exact negative day. For -86400000 milliseconds the remainder is 0, and the day has to stay -1 with a time of 0. A correction that fired on a zero remainder would give day -2 and an impossible time of 86400000. The condition therefore has to be strictly less than zero. Since the function is constexpr, I can pin this case, the -1 millisecond case and the -64800000 case with static_assert beside the definition, where a later change to the rounding fails to compile.

For building values, fromDayNumber and fromDateTime do the same thing: check the day, multiply it by MSecsPerDay, add a time. A shared helper can do that with a time of 0 for fromDayNumber. The check must come before the multiplication, because fromDayNumber takes an arbitrary qint64 and the product could overflow. The helper has to finish through fromMSecs rather than construct a Moment directly, since the constructor taking a double is private. fromMSecs then tests the day a second time, exactly as happens now, and I accept that in exchange for leaving the class declaration alone.

fromDateTime keeps its own handling of null arguments. An invalid date still returns the empty value before dayNumberOf is consulted, which matters because dayNumberOf answers 0 for a null date and the time would otherwise be stored as a time-only value. An invalid time still counts as midnight.

For the shared step function, the limit is the number of days in the range times the number of units in a day. The range holds 2958465 + 693593 + 1 = 3652059 days. With a unit of MSecsPerDay the limit is 3652059, with a unit of 1000 it is 3652059 times 86400, and with a unit of 1 it is 3652059 times 86400000. These are the three limits that the current functions compute. The integer division is exact for these units, and the helper's comment should state that requirement for anyone who adds another.

As an example, addDays(3652060) exceeds the limit of 3652059 and returns the empty value both before and after. addDays(3652059) passes the limit test in both versions, and from FirstDay it lands on day 2958466, one past LastDay, so fromMSecs returns empty. In seconds, the limit comes to 315537897600 in both versions. The limit only protects the arithmetic, and fromMSecs remains the place that decides whether the result is representable. The product and the sum both stay far inside qint64 for any accepted count.

I considered std::chrono::floor for the split, since it rounds toward negative infinity already. It would bring duration types into code that otherwise works in qint64, with casts at each boundary, and it still gives only the day, so the time would need a subtraction as before. Keeping floorDiv and adding a matching modulo function would also work, but then the two halves of the split would again be two calls that a reader has to pair up.

In toDateTime the empty check stays first, so the value 0 still gives a null QDateTime. After it, one split supplies dateOfDayNumber and QTime::fromMSecsSinceStartOfDay, with Qt::UTC as before. dayNumber and msecsOfDay become one-line readers of the same split, and secondsOfDay needs nothing because it divides msecsOfDay by 1000. The elapsed-time code combines secondsOfDay and dayNumber from the same moments, so it matters that both keep their exact values.

No caller should notice any of this, so the tests should guard equality of results. Beyond the compile-time checks, I would want fromDayNumber at FirstDay, LastDay and one day outside each, and at the extremes of qint64. I would also check each add function just above and just below its limit in both directions, since a wrong unit would show there first. Finally, toDateTime on a moment before day 0 should agree with date() and timeOfDay() on the same moment. Some of these are probably covered by the Moment tests already, which still has to be checked.

@@ -19,14 +19,59 @@
 // Julian day number of 1899-12-30, the day the stored values count from.
 constexpr qint64 JulianDayOfDayZero = 2415019;
 
-qint64 floorDiv(qint64 a, qint64 b)
+// Number of days from FirstDay to LastDay, both included. A longer step leaves that range whatever
+// the start.
+constexpr qint64 SpanDays = Moment::LastDay - Moment::FirstDay + 1;
+
+constexpr bool isRepresentableDay(qint64 day)
 {
-    qint64 q = a / b;
-    // Rounds toward negative infinity: floorDiv(-1, MSecsPerDay) is -1, so one millisecond before
-    // day 0 is 1899-12-29 23:59:59.999.
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    return day >= Moment::FirstDay && day <= Moment::LastDay;
+}
+
+// A count of milliseconds since day 0, taken apart.
+struct DayAndTime
+{
+    qint64 day;
+    // Since the start of that day: 0 to 86399999, before day 0 as well.
+    int msecs;
+};
+
+constexpr DayAndTime splitMSecs(qint64 msecs)
+{
+    qint64 day = msecs / Moment::MSecsPerDay;
+    qint64 rest = msecs % Moment::MSecsPerDay;
+    // Division truncates toward zero, so a negative remainder belongs to the day before.
+    if (rest < 0) {
+        --day;
+        rest += Moment::MSecsPerDay;
+    }
+    return {day, int(rest)};
+}
+
+// One millisecond before day 0 is 1899-12-29 23:59:59.999, -0.75 days is 06:00 on that day and
+// -1 day is its midnight.
+static_assert(splitMSecs(-1).day == -1 && splitMSecs(-1).msecs == 86399999);
+static_assert(splitMSecs(-64800000).day == -1 && splitMSecs(-64800000).msecs == 21600000);
+static_assert(splitMSecs(-86400000).day == -1 && splitMSecs(-86400000).msecs == 0);
+
+Moment momentAt(qint64 day, int msecsOfDay)
+{
+    // The day is checked before it is multiplied by MSecsPerDay, so the product stays within
+    // qint64.
+    if (!isRepresentableDay(day))
+        return {};
+    return Moment::fromMSecs(day * Moment::MSecsPerDay + msecsOfDay);
+}
+
+// The start moved by count units of unitMSecs each; the unit must divide a day evenly.
+Moment shifted(Moment start, qint64 count, qint64 unitMSecs)
+{
+    // Checked in the caller's unit before multiplying, so neither the product nor the sum can
+    // overflow; a sum outside years 1 to 9999 still comes back empty from fromMSecs.
+    const qint64 limit = SpanDays * (Moment::MSecsPerDay / unitMSecs);
+    if (count > limit || count < -limit)
+        return {};
+    return Moment::fromMSecs(start.toMSecs() + count * unitMSecs);
 }
 
 }  // namespace
@@ -43,15 +88,14 @@
 
 QDate dateOfDayNumber(qint64 dayNumber)
 {
-    if (dayNumber < Moment::FirstDay || dayNumber > Moment::LastDay)
+    if (!isRepresentableDay(dayNumber))
         return {};
     return QDate::fromJulianDay(dayNumber + JulianDayOfDayZero);
 }
 
 Moment Moment::fromMSecs(qint64 msecs)
 {
-    const qint64 day = floorDiv(msecs, MSecsPerDay);
-    if (day < FirstDay || day > LastDay)
+    if (!isRepresentableDay(splitMSecs(msecs).day))
         return {};
     return Moment(double(msecs) / double(MSecsPerDay));
 }
@@ -66,9 +110,7 @@
 
 Moment Moment::fromDayNumber(qint64 dayNumber)
 {
-    if (dayNumber < FirstDay || dayNumber > LastDay)
-        return {};
-    return fromMSecs(dayNumber * MSecsPerDay);
+    return momentAt(dayNumber, 0);
 }
 
 Moment Moment::fromDate(QDate date)
@@ -80,13 +122,7 @@
 {
     if (!date.isValid())
         return {};
-    const qint64 msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
-    const qint64 day = dayNumberOf(date);
-    // The day is checked before it is multiplied by MSecsPerDay, so the product stays within
-    // qint64.
-    if (day < FirstDay || day > LastDay)
-        return {};
-    return fromMSecs(day * MSecsPerDay + msecs);
+    return momentAt(dayNumberOf(date), time.isValid() ? time.msecsSinceStartOfDay() : 0);
 }
 
 Moment Moment::fromDateTime(const QDateTime &dateTime)
@@ -101,28 +137,17 @@
 
 Moment Moment::addMSecs(qint64 msecs) const
 {
-    // Anything longer than the representable span leaves it whatever the start.
-    constexpr qint64 span = (LastDay - FirstDay + 1) * MSecsPerDay;
-    // The bound keeps toMSecs() + msecs within qint64; a sum outside years 1 to 9999 still comes
-    // back empty from fromMSecs.
-    if (msecs > span || msecs < -span)
-        return {};
-    return fromMSecs(toMSecs() + msecs);
+    return shifted(*this, msecs, 1);
 }
 
 Moment Moment::addSecs(qint64 secs) const
 {
-    constexpr qint64 limit = (LastDay - FirstDay + 1) * 86400;
-    // The same limit in seconds, checked before multiplying by 1000 so the product cannot
-    // overflow.
-    return (secs > limit || secs < -limit) ? Moment() : addMSecs(secs * 1000);
+    return shifted(*this, secs, 1000);
 }
 
 Moment Moment::addDays(qint64 days) const
 {
-    constexpr qint64 limit = LastDay - FirstDay + 1;
-    // The same check in days, before multiplying by MSecsPerDay.
-    return (days > limit || days < -limit) ? Moment() : addMSecs(days * MSecsPerDay);
+    return shifted(*this, days, MSecsPerDay);
 }
 
 qint64 Moment::toMSecs() const
@@ -132,14 +157,12 @@
 
 qint64 Moment::dayNumber() const
 {
-    return floorDiv(toMSecs(), MSecsPerDay);
+    return splitMSecs(toMSecs()).day;
 }
 
 int Moment::msecsOfDay() const
 {
-    // floorDiv keeps this between 0 and 86399999 even before day 0: -0.75 days gives 21600000,
-    // which is 06:00.
-    return int(toMSecs() - dayNumber() * MSecsPerDay);
+    return splitMSecs(toMSecs()).msecs;
 }
 
 int Moment::secondsOfDay() const
@@ -163,7 +186,9 @@
 {
     if (isEmpty())
         return {};
-    return QDateTime(date(), timeOfDay(), Qt::UTC);
+    // Both parts come from one rounding of the stored value.
+    const DayAndTime parts = splitMSecs(toMSecs());
+    return QDateTime(dateOfDayNumber(parts.day), QTime::fromMSecsSinceStartOfDay(parts.msecs), Qt::UTC);
 }
 
 }  // namespace twq::calc
